When building the test namespaces fails at an `ip` command, the text that comes back gives no cause. It says only that namespaces cannot be created, or that `ip` with its arguments failed. A skipped root test then leaves the developer guessing. The failure text should include how the command ended and whatever it printed, on one line, after the existing wording. Success should still give an empty string.

`NamespacePair::ip` is meant to return why a command failed, or an empty string. Today it calls `runProgram` without an output buffer and reduces the result to "equal to 0 or not", so the returned text only repeats the arguments and adds "failed". `create` loses even more in three places: adding the client namespace, adding the server namespace and running `sysctl` in the client. Each of these calls `runProgram` directly and returns a fixed sentence. The text from `create` is what tells a developer why the root tests skip on a machine, so the cause is dropped exactly where it is needed.

`runProgram` already merges both output channels and fills a `QByteArray` when given one, so nothing new is needed to collect the message. I put the formatting in `ip` and let the three places in `create` call it. The alternative is to give each of them its own buffer and its own message, which would repeat the same logic three times. The `sysctl` step fits as well, because it is itself an `ip netns exec` command. The remaining setup commands in `create` probably go through `ip` already and would gain the detail without being touched, which is worth confirming.

Take client namespace `lc4321`, and suppose `ip` exits with code 1 after printing "File exists". Today `create` returns "cannot create network namespaces". With the new lines it returns "cannot create network namespaces: ip netns add lc4321 failed (exit code 1): File exists". A direct `ip` call that exits with code 2 and prints nothing gives its arguments followed by "failed" today, and will give the same text followed by " (exit code 2)", with no dangling colon.

`runProgram` returns -1 when the program does not end normally, and printing that as an exit code would mislead. A negative result therefore reads "(no normal exit)". The buffer can stay empty in that case, for instance after a timeout, and the empty check covers it. Command output often ends with a newline or spans several lines, so I pass it through `simplified()` to keep the reason on one line. Output printed by a successful command is ignored, so a warning cannot turn success into a reported problem.

The existing sentences stay at the start of each message, so code that tests for emptiness or for those beginnings keeps working; only a comparison with a complete failure text would notice. The order of the steps is the same, and `made_` is still set right after the first namespace exists, so a failure in a later step is still cleaned up. A test can pin this down without root: an `ip` call with an unknown subcommand should return text that starts with the arguments, contains "failed (exit code" and has no newline. `ip` with `-V` should return an empty string even though it prints its version.

@@ -133,8 +133,20 @@
     remove();
 }
 
+// The failure text says how the command ended and what it printed, folded into one line so that it
+// reads well as a skip reason. Output of a successful command is ignored.
 QString NamespacePair::ip(const QStringList& arguments) {
-    return runProgram("ip", arguments) == 0 ? QString() : "ip " + arguments.join(' ') + " failed";
+    QByteArray output;
+    const int code = runProgram("ip", arguments, &output);
+    if (code == 0)
+        return {};
+    QString problem = "ip " + arguments.join(' ') + " failed";
+    // runProgram gives -1 when there is no exit code to report.
+    problem += code < 0 ? QString(" (no normal exit)") : QString(" (exit code %1)").arg(code);
+    const QString printed = QString::fromUtf8(output).simplified();
+    if (!printed.isEmpty())
+        problem += ": " + printed;
+    return problem;
 }
 
 // The checks run before anything changes the machine. Making mounts recursively private keeps the
@@ -155,18 +167,19 @@
         if (::mount("lumivane-test", path.constData(), "tmpfs", 0, "mode=0755") != 0)
             return "cannot mount a private " + folder;
     }
-    if (runProgram("ip", {"netns", "add", client_}) != 0)
-        return "cannot create network namespaces";
+    if (const QString problem = ip({"netns", "add", client_}); !problem.isEmpty())
+        return "cannot create network namespaces: " + problem;
     // Set as soon as the first namespace exists, so remove (and the destructor) deletes it even if
     // a later step fails.
     made_ = true;
-    if (runProgram("ip", {"netns", "add", server_}) != 0)
-        return "cannot create a second network namespace";
+    if (const QString problem = ip({"netns", "add", server_}); !problem.isEmpty())
+        return "cannot create a second network namespace: " + problem;
     // Without duplicate address detection the link-local route is there at once, not a moment
     // later in the middle of a comparison of the routing.
-    if (runProgram("ip", {"netns", "exec", client_, "sysctl", "-q", "-w",
-                          "net.ipv6.conf.default.accept_dad=0"}) != 0)
-        return "cannot set up the client namespace";
+    if (const QString problem = ip({"netns", "exec", client_, "sysctl", "-q", "-w",
+                                    "net.ipv6.conf.default.accept_dad=0"});
+        !problem.isEmpty())
+        return "cannot set up the client namespace: " + problem;
     // The veth pair is created in the client and its peer moved straight into the server
     // namespace; the addresses are added before the links come up.
     const QList<QStringList> steps = {
